In the rooms table, a number typed outside its column's limits is refused, but the table gives no hint of what those limits are. Only the State column has a tooltip. A user who enters too long a room or too high an ambient level has to guess what would be accepted.

Hovering over an editable number cell in the rooms table should show the column's smallest and largest accepted values, and whether the smallest itself is allowed. Lengths should appear in the building's units. Which values are accepted or refused must not change, and the State tooltip must stay as it is.

The tooltip branch of the rooms model answers for one column. It fetches the figures, returns the cell's text when the column is State and the figures cover the row, and returns an empty value otherwise. A user who hovers over Length, Sensitivity or Ambient therefore sees nothing, although each of these columns has a lower and an upper limit that decides whether typed text is taken.

Those limits exist in the code only as arguments inside the switch in `setData`. Length and Width pass `BuildingLimits::Side`, Height passes `BuildingLimits::Height`, both angles pass `BuildingLimits::Angle`, and so on. Nothing maps a column to its range outside that switch, so the tooltip has nowhere to look one up. That missing mapping is the real cause, and the missing tooltip follows from it.

The cheapest solution would be a second switch used only by the tooltip, with `setData` left alone. I don't want that, because the two lists could drift apart. If someone widened a limit in one of them, the tooltip would promise a value that the cell then refuses, which is worse than no tooltip. I therefore put the mapping into one function, `roomRange`, and let both the tooltip and `setData` read from it.

`roomRange` returns a pointer to the existing constant, or `nullptr` for a column without a numeric range, such as a name, a choice from a list or a calculated figure. A pointer suits this because the `BuildingLimits` constants are namespace-scope objects that live as long as the program. It also makes "no limits" a case the caller can test, whereas a default-constructed `ValueRange` would look like a real range from 0 to 0.

With the range known from the column, `setData` no longer needs separate ways of reading a plain number and a length. A single lambda, `number`, checks `isLength(column)`. For a length it calls `readLength` with the building's units, and for the other columns it calls `numberIn`. `set` and `setOptional` then take only their target, so a case reads `set(room.length)` and can no longer be paired with the wrong range by mistake.

The acceptance rules have to stay exactly as they are. An empty length is still refused, because the `typed.isEmpty()` test moves into `number` together with the `reading.ok()` and `contains` tests. An optional value is still cleared by empty text, because `setOptional` checks for that before it asks for a number. `number` runs only when a case calls it, so typing a name or choosing a zone does not parse the text as a number, just as today.

Quantity keeps its own case, since it casts the number to `int` instead of writing a `double`. Only the source of its range changes. The tooltip gives its lower and upper limit but does not say that the quantity is a whole number. I accept that, because the column's meaning makes it clear and the wording would need a translated text.

The wording is the next decision. The program's texts are translated through a string table, and a new sentence would need new entries there for every language. Comparison signs avoid this: `rangeText` places the column's existing title between the two limits. With an English title of "Length", a metric building shows "0 < Length (m) ≤ 10000". The title already carries the unit, so the tooltip and the column heading cannot disagree about it.

The first sign matters. `ValueRange` has an `aboveLeast` flag for ranges whose lower limit is itself excluded, and `rangeText` shows "<" when it is set and "≤" when it is not. A room length of 0 is refused while an ear height of 0 is allowed, so the two tooltips must differ there. A tooltip that gave only the two numbers would mislead the user about exactly that value.

Feet need care. The longest side is 10000 m, which is about 32808.399 ft. Rounded to two decimals it would read 32808.40, and typing that back gives slightly more than 10000 m, so the cell would refuse the very limit it had just displayed. I round down to 32808.39 instead, which converts to just under 10000 m and is accepted. Rounding down would be wrong for a lower limit above 0, but the length columns all start at 0, and the comment in `rangeText` records that assumption.

Qt tooltips may interpret text as HTML, and this text contains a "<" sign. As far as I know, Qt's check for rich text looks for a closing ">" after the opening sign before it treats a string as markup. The tooltip has no ">" of its own, and the column titles probably have none either, so it should be displayed as plain text. It is still worth hovering over a Length cell once in the running window to confirm this.

The limits appear only where the cell can be edited, and I ask `flags(index)` for that rather than repeating its conditions. The rooms cannot be edited while a calculation runs, so the hint is absent during that time and returns afterwards. State has no range, so it falls through to the existing branch and keeps its tooltip with the same condition on the figures.

As an example, take a metric building and type 10001 into Length. Today `length(BuildingLimits::Side)` gives `nullopt`, `ok` becomes false, and the tooltip of that cell is empty both before and after. With the change, `number` finds the same range through `roomRange`, gives `nullopt` in the same way and the text is still refused, but the tooltip now shows 10000 as the upper limit. If 12.5 is typed instead, the room gets a length of 12.5 m both today and with the change.

A test should read the `Qt::ToolTipRole` of a Length and an Ear cell in a metric building and check the limits and the two different signs. It should do the same for Length in an imperial building, then type the displayed upper limit back and expect it to be accepted. It should also check that a Name cell has no tooltip, that State still repeats its text once figures exist, and that a Length cell has no hint while a calculation is running. The existing tests of accepted and refused text should pass unchanged, since `set` and `setOptional` still apply the same range to each column.

@@ -97,6 +97,54 @@
 // Without a unit the title stands alone, otherwise it reads "title (unit)", e.g. "Height (m)".
 QString titled(const QString& title, const QString& unit) {
     return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
+
+// The limits of the number a room column takes, read by setData to refuse a value and by the cell's
+// tooltip to show them; nullptr for names, choices and figures, which have none.
+const ValueRange* roomRange(RoomColumn c) {
+    switch (c) {
+    case RoomColumn::Quantity:
+        return &BuildingLimits::Quantity;
+    case RoomColumn::Length:
+    case RoomColumn::Width:
+        return &BuildingLimits::Side;
+    case RoomColumn::Height:
+        return &BuildingLimits::Height;
+    case RoomColumn::Ear:
+        return &BuildingLimits::Ear;
+    case RoomColumn::Angle1:
+    case RoomColumn::Angle4:
+        return &BuildingLimits::Angle;
+    case RoomColumn::Sensitivity:
+        return &BuildingLimits::Sensitivity;
+    case RoomColumn::RatedPower:
+        return &BuildingLimits::Power;
+    case RoomColumn::Difference:
+        return &BuildingLimits::Difference;
+    case RoomColumn::Margin:
+        return &BuildingLimits::Margin;
+    case RoomColumn::Ambient:
+        return &BuildingLimits::Ambient;
+    case RoomColumn::Reverberation:
+        return &BuildingLimits::Reverberation;
+    default:
+        return nullptr;
+    }
+}
+
+// A column's limits around its title, "0 < Length (m) ≤ 10000": signs rather than words, so that
+// no language needs a text of its own. Feet are rounded down to two decimals, since a greatest
+// length rounded up would itself be refused; the least length is 0 in every length column.
+QString rangeText(RoomColumn column, const ValueRange& range, const LocalTexts& texts,
+                  Units units) {
+    const auto limit = [&](double value) {
+        if (isLength(column) && units == Units::Imperial)
+            value = std::floor(metresToFeet(value) * 100) / 100;
+        return formatGeneral(value, texts.locale);
+    };
+    return QStringLiteral("%1 %2 %3 ≤ %4")
+        .arg(limit(range.least), range.aboveLeast ? QStringLiteral("<") : QStringLiteral("≤"),
+             roomColumnTitle(column, texts, units), limit(range.greatest));
 }
 
 // Gives a value only when readNumber parses the text and the range contains it; unreadable and
@@ -373,9 +421,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(row, column);
-    // The tooltip repeats the full State text, notes included, only when figures cover the row, so
-    // it can be read even where the cell cuts it off.
+    // An editable number cell's tooltip gives the limits setData holds it to. State's repeats its
+    // full text, notes included, only when figures cover the row, so it can be read even where the
+    // cell cuts it off.
     case Qt::ToolTipRole: {
+        const ValueRange* range = roomRange(column);
+        if (range && (flags(index) & Qt::ItemIsEditable))
+            return rangeText(column, *range, m_document.texts(), m_document.building().units);
         const BuildingFigures* figures = m_document.figures();
         if (column == RoomColumn::State && figures && size_t(row) < figures->rooms.size())
             return text(row, column);
@@ -537,29 +589,36 @@
     Room room = b.rooms[index.row()];
     const QString typed = value.toString().trimmed();
     const Units units = b.units;
-    // A length typed in the building's units; readLength gives metres, which must be non-empty,
-    // readable and inside the column's range.
-    const auto length = [&](const ValueRange& range) -> std::optional<double> {
+    // The number typed into a column with limits; a length is read in the building's units and
+    // given in metres. nullopt when the text is empty, unreadable or outside the limits.
+    const ValueRange* range = roomRange(column);
+    const auto number = [&]() -> std::optional<double> {
+        if (!range)
+            return std::nullopt;
+        if (!isLength(column))
+            return numberIn(typed, *range);
         const LengthReading reading = readLength(typed, units);
-        if (typed.isEmpty() || !reading.ok() || !range.contains(reading.metres))
+        if (typed.isEmpty() || !reading.ok() || !range->contains(reading.metres))
             return std::nullopt;
         return reading.metres;
     };
     bool ok = true;
-    // Writes the value into the copy only when present; otherwise it marks the whole edit refused.
-    const auto set = [&ok](double& target, std::optional<double> v) {
+    // Writes the typed number into the copy if it is accepted; otherwise it marks the whole edit
+    // refused.
+    const auto set = [&ok, &number](double& target) {
+        const std::optional<double> v = number();
         if (v)
             target = *v;
         else
             ok = false;
     };
     // An optional value: empty is none.
-    const auto setOptional = [&ok, &typed](std::optional<double>& target, const ValueRange& range) {
+    const auto setOptional = [&ok, &typed, &number](std::optional<double>& target) {
         if (typed.isEmpty()) {
             target.reset();
             return;
         }
-        const std::optional<double> v = numberIn(typed, range);
+        const std::optional<double> v = number();
         if (v)
             target = v;
         else
@@ -586,26 +645,26 @@
     case RoomColumn::Quantity: {
         // The number is range-checked as read and then truncated by the int cast, so 2.7 would be
         // stored as 2 if the range admits it.
-        const std::optional<double> v = numberIn(typed, BuildingLimits::Quantity);
+        const std::optional<double> v = number();
         if (v)
             room.quantity = int(*v);
         ok = v.has_value();
         break;
     }
     case RoomColumn::Length:
-        set(room.length, length(BuildingLimits::Side));
+        set(room.length);
         break;
     case RoomColumn::Width:
-        set(room.width, length(BuildingLimits::Side));
+        set(room.width);
         break;
     case RoomColumn::Height:
-        set(room.height, length(BuildingLimits::Height));
+        set(room.height);
         break;
     case RoomColumn::Ear:
-        set(room.ear, length(BuildingLimits::Ear));
+        set(room.ear);
         break;
     case RoomColumn::Margin:
-        set(room.margin, length(BuildingLimits::Margin));
+        set(room.margin);
         break;
     // The user's own type only clears the type and keeps the loudspeaker's values; a catalogue
     // type replaces the whole loudspeaker with that record's data.
@@ -627,19 +686,19 @@
     // The type is cleared even when the number is refused, but a refusal discards the whole copy,
     // so nothing changes then.
     case RoomColumn::Angle1:
-        set(room.loudspeaker.angle1, numberIn(typed, BuildingLimits::Angle));
+        set(room.loudspeaker.angle1);
         ownLoudspeaker();
         break;
     case RoomColumn::Angle4:
-        set(room.loudspeaker.angle4, numberIn(typed, BuildingLimits::Angle));
+        set(room.loudspeaker.angle4);
         ownLoudspeaker();
         break;
     case RoomColumn::Sensitivity:
-        set(room.loudspeaker.sensitivity, numberIn(typed, BuildingLimits::Sensitivity));
+        set(room.loudspeaker.sensitivity);
         ownLoudspeaker();
         break;
     case RoomColumn::RatedPower:
-        set(room.loudspeaker.ratedPower, numberIn(typed, BuildingLimits::Power));
+        set(room.loudspeaker.ratedPower);
         ownLoudspeaker();
         break;
     // tapFromText decides which texts are valid taps.
@@ -651,7 +710,7 @@
         break;
     }
     case RoomColumn::Difference:
-        set(room.difference, numberIn(typed, BuildingLimits::Difference));
+        set(room.difference);
         break;
     // Square is stored as no pattern, Offset explicitly; anything else is refused.
     case RoomColumn::Pattern:
@@ -663,10 +722,10 @@
             ok = false;
         break;
     case RoomColumn::Ambient:
-        setOptional(room.ambient, BuildingLimits::Ambient);
+        setOptional(room.ambient);
         break;
     case RoomColumn::Reverberation:
-        setOptional(room.reverberation, BuildingLimits::Reverberation);
+        setOptional(room.reverberation);
         break;
     default:
         return false;
